The exact-shape checks for physics queries leave several collider settings unproven. The capsule they probe stands upright with a height well above its width, no collider's shape sits away from its transform, and only rays are tried against the turned and scaled shapes. Please cover capsules lying on their side, shorter than their own caps and unevenly scaled, and a box whose offset is turned and scaled with it. Sphere overlaps should be held to the same exact surfaces as rays, so that an answer taken from bounds, or a setting that is ignored, fails a test.

The ExactShapes test builds its own scene and sends a table of rays through it. The scene opens with a cube turned 45 degrees about y, and ends with a ball whose y scale is 3. The rows then check a distance and, where there is a single face, a normal. This is the one scene meant to tell an exact hit from a hit on a shape's bounds, so it is the natural place for anything that alters a shape.

The rows around x 20 describe an upright capsule: its side is met at 4.5, its cap is met from above at 3.5, and a ray beside the cap misses. Nothing in them depends on the capsule's axis being read from `direction`. An implementation that always stands capsules along y would satisfy all three rows. The same holds for `center`, because no row aims at a shape that lies away from its object's position.

These settings are part of the colliders' public contract. `direction` chooses the local axis, a `height` under twice the radius gives a sphere, the axis scale stretches the height, and the larger of the other two scales applies to the radius. `center` is a local offset, so it should turn and scale with the object. Each of these rules can go wrong on its own, so each deserves a shape whose expected distance changes if the rule is broken.

The second gap is on the overlap side. The scene is local to the ray test, so sphere overlaps are never asked about these turned and scaled shapes. An overlap takes a different route from a ray, probably through closest points rather than an intersection, so a correct ray result says little about it. I want both kinds of query to face the same colliders.

For that reason I move the scene into a function, `BuildShapes`, which takes the `World` and fills it. Writing a second scene for overlaps would be simpler at first, but two sets of positions and sizes could drift apart, and a shape added to one could be forgotten in the other. A fixture class would also work, but it would hold nothing except the world, since the rows identify shapes by place and name rather than by pointer.

The new shapes continue the spacing along x, at 40, 50, 60 and 70. Log is a capsule with `direction` 0 and height 3, so with the default radius of 0.5 its core runs from x 39 to 41. Squat has radius 0.75 and height 0.5, which must collapse to a ball of radius 0.75. Stretched keeps the default capsule and is scaled by 2, 3 and 1, which gives a radius of 1 and a height of 6.

Offset is a unit box with its `center` at 2 along local x, turned 90 degrees about z and scaled by 2 along local x. The scale takes the offset to 4 and the turn carries it from x to y, so the box ends up centred at y 4 and spans y 3 to 5. I combine the three on purpose. If the offset were not turned, the box would be at x 74, and if it were not scaled, the box would be centred at y 2. Either mistake changes the answer.

Take a ray from (40, 1, -5) along +z. Log reaches only to y 0.5, so the expected answer is a miss. If `direction` were ignored, the capsule would stand with its top at y 1.5 and the ray would hit it. The present rows contain no such question, so that mistake would go unnoticed today. The end-on ray from (45, 0, 0) along -x settles the other side of it: the tip is at 41.5, so the distance must be 3.5 and the normal must point along +x.

The scaled capsule needs two rows. From y 5 straight down the distance is 2, because the top is at y 3. From the front, at y 1.9, the distance is 4, because the radius of 1 comes from the x scale even though the ray travels along z, where the scale is 1. At y 1.9 the ray is still beside the core, which ends at y 2, so the same row also shows that the core has been lengthened.

One more miss passes inside a shape's bounds, beside Log's cap. The ray at x 41.4 and y 0.4 is 0.4 past the core's end and 0.4 above it, which is 0.57 away and beyond the radius of 0.5. The comment above the table counts two such misses, so it has to say three and give this arithmetic as well. The existing rows keep their values, and the new shapes stand away from their paths.

For overlaps I do not want a pair of rows for every shape. Each row instead names the shape, gives a centre and states the distance from that centre to the surface. The loop then asks twice: with a radius 0.01 short of the distance, which must find nothing, and with one 0.01 beyond it, which must find that shape alone. The margin keeps the check clear of rounding, since several of the distances involve a square root. Whether an exactly touching sphere counts is a separate question that this table need not settle.

The centres are chosen where bounds and shape disagree, wherever the shape allows it. At (0.7, 0, 0.7) the point is already within the turned cube's bounds, which reach 0.707, yet the nearest face is 0.49 away. A radius of 0.48 must therefore find nothing, while a test against bounds would report the cube. Ball, Pill and Log get the same treatment near a corner of their bounds, and Offset is probed from its own transform position, 3 below the lower face.

The shapes being ten apart matters here. The largest radius used is 3.01, around x 70, and the nearest neighbour ends at x 61, so a result of size one can only mean the intended shape. That lets the test assert the size first and then compare the name. Stopping at the size also avoids reading the first element of an empty list when a shape is missed.

I leave out changing `radius` or `direction` in mid-frame and querying again. That is a question of staleness rather than geometry, and it deserves its own scene if it is wanted. The opening comment of the tests should say that the shapes are also turned, scaled or moved off their transforms, and that both kinds of query are checked against them. Only expectations are involved, so nothing in the physics code has to change.

@@ -3,7 +3,8 @@
  * out by hand. The fixtures build a small scene and keep pointers to its colliders; several tests
  * then change a position, layer or flag and query at once, without a step, so an answer drawn from
  * stale data would show. Tables of rows probe the limits of distance, layer mask and trigger
- * handling, and a further scene sets the shapes apart along x to tell exact hits from near misses.
+ * handling. A further scene sets the shapes apart along x, some of them turned, scaled or moved off
+ * their transforms, to tell exact hits from near misses for rays and overlaps alike.
  * The expected lists also fix the order of results: nearest first for rays, creation order for
  * overlaps.
  */
@@ -171,9 +172,9 @@
     Vector3 normal;  // zero: not checked (an edge hit has no single face)
 };
 
-// One of each shape, hit exactly rather than by its bounds.
-TEST(RaycastShapesTest, ExactShapes) {
-    World world;
+// The scene for the exact tests, of rays and of overlaps: the shapes stand ten apart along x, so a
+// query can be aimed at one of them without meeting its neighbours.
+void BuildShapes(World& world) {
     world.Build([] {
         // A unit cube turned 45 degrees about y: its corner points at -z.
         BoxCollider* diamond = MakeBox("Diamond", {0.0f, 0.0f, 0.0f}, Vector3{1.0f});
@@ -190,23 +191,58 @@
         // The radius itself is left at its default. The top of the ball comes to y 1.5, so a ray
         // down from y 5 travels 3.5.
         scaled->transform().SetLocalScale({1.0f, 3.0f, 1.0f});  // radius 0.5 * 3
+        auto* lying = MakeCollider<CapsuleCollider>("Log", {40.0f, 0.0f, 0.0f});
+        // Along x instead of the default y, with the default radius of 0.5.
+        lying->direction = 0;
+        lying->height = 3.0f;  // core from x 39 to 41
+        auto* squat = MakeCollider<CapsuleCollider>("Squat", {50.0f, 0.0f, 0.0f});
+        // Too short for its two caps, so what remains is a ball of its radius.
+        squat->radius = 0.75f;
+        squat->height = 0.5f;
+        auto* stretched = MakeCollider<CapsuleCollider>("Stretched", {60.0f, 0.0f, 0.0f});
+        // The y scale makes the default height 2 * 3, and the larger of the other two makes the
+        // default radius 0.5 * 2. The top is at y 3 and the core runs from y -2 to 2.
+        stretched->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+        BoxCollider* offset = MakeBox("Offset", {70.0f, 0.0f, 0.0f}, Vector3{1.0f});
+        // The scale takes the offset to 4 and the turn carries it from x to y, so the box is
+        // centred 4 above its transform and spans y 3 to 5.
+        offset->center = {2.0f, 0.0f, 0.0f};
+        offset->transform().SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+        offset->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
     });
+}
+
+// Every shape is hit exactly rather than by its bounds.
+TEST(RaycastShapesTest, ExactShapes) {
+    World world;
+    BuildShapes(world);
     const float halfDiagonal = std::sqrt(0.5f);
     const float s = std::sqrt(0.5f);
-    // Two of the misses pass inside a shape's bounds. The ray from (-4.55, -5.45) keeps x - z at
+    // Three of the misses pass inside a shape's bounds. The ray from (-4.55, -5.45) keeps x - z at
     // 0.9, so it passes 0.9 / sqrt(2) = 0.64 from the cube's centre, beyond the face at 0.5.
     // Beside the pill, the ray is 0.35 to the side and 0.4 above the core's end, which is 0.53
-    // away, beyond the radius of 0.5. A ray that starts inside a shape, or has no direction,
+    // away, beyond the radius of 0.5. Beside the lying capsule it is 0.4 past the core's end and
+    // 0.4 above it, which is 0.57 away. A ray that starts inside a shape, or has no direction,
     // counts as a miss.
     const ShapeRayCase cases[] = {
         {"box corner head on", {0.0f, 0.0f, -5.0f}, Vec3::forward, 5.0f - halfDiagonal, {}},
         {"through the box bounds, past the box", {-4.55f, 0.0f, -5.45f}, {1.0f, 0.0f, 1.0f}, std::nullopt, {}},
         {"box face at an angle", {-5.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 1.0f}, 5.0f * std::sqrt(2.0f) - 0.5f, {-s, 0.0f, -s}},
+        {"offset box from above", {70.0f, 10.0f, 0.0f}, Vec3::down, 5.0f, {0.0f, 1.0f, 0.0f}},
+        {"offset box near its top", {70.0f, 4.9f, -5.0f}, Vec3::forward, 4.5f, {0.0f, 0.0f, -1.0f}},
+        {"through the offset box's transform", {70.0f, 0.0f, -5.0f}, Vec3::forward, std::nullopt, {}},
         {"sphere", {10.0f, 0.0f, -5.0f}, Vec3::forward, 4.0f, {0.0f, 0.0f, -1.0f}},
         {"sphere grazed", {10.0f, 1.01f, -5.0f}, Vec3::forward, std::nullopt, {}},
         {"capsule side", {20.0f, 0.9f, -5.0f}, Vec3::forward, 4.5f, {0.0f, 0.0f, -1.0f}},
         {"capsule cap from above", {20.0f, 5.0f, 0.0f}, Vec3::down, 3.5f, {0.0f, 1.0f, 0.0f}},
         {"beside the capsule cap", {20.35f, 1.4f, -5.0f}, Vec3::forward, std::nullopt, {}},
+        {"lying capsule side", {40.9f, 0.0f, -5.0f}, Vec3::forward, 4.5f, {0.0f, 0.0f, -1.0f}},
+        {"lying capsule end on", {45.0f, 0.0f, 0.0f}, Vec3::left, 3.5f, {1.0f, 0.0f, 0.0f}},
+        {"above the lying capsule", {40.0f, 1.0f, -5.0f}, Vec3::forward, std::nullopt, {}},
+        {"beside the lying capsule cap", {41.4f, 0.4f, -5.0f}, Vec3::forward, std::nullopt, {}},
+        {"squat capsule from above", {50.0f, 5.0f, 0.0f}, Vec3::down, 4.25f, {0.0f, 1.0f, 0.0f}},
+        {"stretched capsule from above", {60.0f, 5.0f, 0.0f}, Vec3::down, 2.0f, {0.0f, 1.0f, 0.0f}},
+        {"stretched capsule side", {60.0f, 1.9f, -5.0f}, Vec3::forward, 4.0f, {0.0f, 0.0f, -1.0f}},
         {"scaled sphere", {30.0f, 5.0f, 0.0f}, Vec3::down, 3.5f, {0.0f, 1.0f, 0.0f}},
         {"starting inside the sphere", {10.0f, 0.0f, 0.0f}, Vec3::forward, std::nullopt, {}},
         {"starting inside the box", {0.0f, 0.0f, 0.0f}, Vec3::forward, std::nullopt, {}},
@@ -325,4 +361,39 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3{0.0f}, 1.0f), std::vector<Collider*>{d});
 }
 
+struct ShapeOverlapCase {
+    const char* expected;  // the shape the centre is near; also names the row
+    Vector3 centre;
+    float distance;  // from the centre to the surface of that shape
+};
+
+// The shapes of the ray table, met by spheres that end just short of the surface and just past it.
+TEST(OverlapShapesTest, ExactShapes) {
+    World world;
+    BuildShapes(world);
+    const float root2 = std::sqrt(2.0f);
+    // Wide enough to keep rounding in the distances out of the answer.
+    const float margin = 0.01f;
+    // Diamond, Ball, Pill and Log are approached from inside a corner of their bounds, where a
+    // test of the bounds alone would find them at any radius. Offset is approached from its own
+    // transform, 3 below the box.
+    const ShapeOverlapCase cases[] = {
+        {"Diamond", {0.7f, 0.0f, 0.7f}, 0.7f * root2 - 0.5f},
+        {"Ball", {10.9f, 0.9f, 0.0f}, 0.9f * root2 - 1.0f},
+        {"Pill", {20.45f, 1.45f, 0.0f}, 0.45f * root2 - 0.5f},
+        {"Scaled", {30.0f, 2.0f, 0.0f}, 0.5f},
+        {"Log", {41.45f, 0.45f, 0.0f}, 0.45f * root2 - 0.5f},
+        {"Squat", {50.0f, 1.0f, 0.0f}, 0.25f},
+        {"Stretched", {60.0f, 0.0f, 1.5f}, 0.5f},
+        {"Offset", {70.0f, 0.0f, 0.0f}, 3.0f},
+    };
+    for (const ShapeOverlapCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(Physics::OverlapSphere(c.centre, c.distance - margin).empty());
+        const auto found = Physics::OverlapSphere(c.centre, c.distance + margin);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->gameObject().name(), c.expected);
+    }
+}
+
 }  // namespace
